The setters for owned software and hardware in PlayerState emit changed() on every call, even when the flags already hold the requested values. The text setters stay silent in that situation. Listeners therefore refresh for nothing when an item that is already owned is marked as owned again, or when an identical set of flags is loaded. A changed() handler that writes the same flag back would also recurse without end. The four owned-flag setters should announce a change only when a stored flag really changes. The stored values, the exception for an invalid position and the resets, which announce every time, should stay as they are.

The class comment describes two policies for changed(). Text setters go through assign() and stay silent when the text is the same, while the resets and the owned-flag setters emit each time. The code of the four flag setters matches that description: setSoftOwned and setCompOwned write -1 or 0 at position - 1 and then emit, and setSoftFlags and setCompFlags copy the whole array and then emit. None of them looks at what was stored before.

This matters because changed() is one signal for the whole state. A listener cannot tell which field caused it, so it probably refreshes everything it shows. The shop marks a bought item through setCompOwned, and applying a save hands over both flag arrays. The more serious case is a directly connected handler that sets a flag itself: today each call emits again, so the handler re-enters itself until the stack runs out, even though the state stopped changing after the first write.

Take a state whose hardware flags are all 0. Calling setCompOwned(3, true) twice writes -1 at index 2 both times and emits twice today. With the new lines, the first call finds 0, stores -1 and emits, while the second finds -1 and emits nothing. Likewise, setSoftFlags with nine zeros on a state that already holds nine zeros emits once today and will emit nothing.

I want the comparison written once for single positions and once for whole arrays, because the software and hardware setters differ only in the member they touch. Two functions in an unnamed namespace do that: storeOwned and storeFlags each take the array by reference, update it and return whether anything changed. They can name PlayerState::OwnedFlags because that alias is public, so the class declaration needs no new member. The setters keep the emit themselves, which leaves the signal where a reader of the class expects it. The alternative of asking softOwned() or compOwned() first would need a query and a write for the same position, and it would also compare the wrong thing, as the next case shows.

A flag counts as owned whenever it is not 0, but the setters write exactly -1. If an array passed to setSoftFlags contained 1, softOwned() would already be true, yet setSoftOwned(position, true) today still turns that 1 into -1. softFlags() exposes the raw value, so this is a real change. storeOwned therefore compares the stored number with the new one, not their truth values: 1 becomes -1 and is announced, while -1 stays -1 in silence. std::exchange suits this, since it writes the new value and returns the old one, and <utility> is already included.

Invalid positions must keep failing as they do now. The access still goes through at(position - 1), so position 0 or 10 throws std::out_of_range before the write and before any signal. The comment that explains this moves into storeOwned along with the access.

I leave the resets alone. A reset is a deliberate starting point, and a newly built window may well rely on its signal to fill itself in for the first time. There is one related point to check: setLastMission() emits nothing, so a listener that shows the last mission could have been depending on the signal from a flag setter called after it. I expect the status area does not, because it mirrors texts and marks, but the listeners of changed() deserve a look. The class comment has to change too, since its sentence about owned-flag setters emitting each time would become false.

A test can use QSignalSpy on changed(). It should pin one signal for the first setCompOwned(3, true), none for the repeat, and one more when the flag is set back to false, with the same sequence for software. For whole arrays, it should expect silence for an equal array and one signal for an array that differs in a single element. The case where 1 becomes -1 and position 10, which must throw without emitting, complete the set.

@@ -1,12 +1,36 @@
 /*
  * Holds the player's state and announces changes through changed(). The text setters go through
- * assign(), which stays silent when the text is the same, while the resets and the owned-flag
- * setters emit each time. A hire spans two calls: beginHire() sets the old job aside, and
- * endHire() either keeps the new one or brings the old one back.
+ * assign(), which stays silent when the text is the same, and the owned-flag setters are silent
+ * in the same way when the stored flags stay as they are. The resets emit each time. A hire spans
+ * two calls: beginHire() sets the old job aside, and endHire() either keeps the new one or brings
+ * the old one back.
  */
 #include "shell/player_state.h"
 
 #include <utility>
+
+namespace {
+
+// Stores -1 for owned or 0 for not owned, and returns whether the stored value changed.
+bool storeOwned(PlayerState::OwnedFlags& flags, int position, bool owned)
+{
+    const qint16 value = owned ? -1 : 0;
+    // Position 9 is index 8; at() throws std::out_of_range for position 0 or 10.
+    qint16& flag = flags.at(position - 1);
+    // The raw values are compared, so another non-zero value that becomes -1 counts as a change.
+    return std::exchange(flag, value) != value;
+}
+
+// Replaces the whole array, and returns whether any flag in it changed.
+bool storeFlags(PlayerState::OwnedFlags& flags, const PlayerState::OwnedFlags& newFlags)
+{
+    if (flags == newFlags)
+        return false;
+    flags = newFlags;
+    return true;
+}
+
+} // namespace
 
 PlayerState::PlayerState(QObject* parent) : QObject(parent)
 {
@@ -61,27 +85,26 @@
 
 void PlayerState::setSoftOwned(int position, bool owned)
 {
-    // Position 9 is index 8; at() throws std::out_of_range for position 0 or 10.
-    m_softOwned.at(position - 1) = owned ? -1 : 0;
-    emit changed();
+    if (storeOwned(m_softOwned, position, owned))
+        emit changed();
 }
 
 void PlayerState::setCompOwned(int position, bool owned)
 {
-    m_compOwned.at(position - 1) = owned ? -1 : 0;
-    emit changed();
+    if (storeOwned(m_compOwned, position, owned))
+        emit changed();
 }
 
 void PlayerState::setSoftFlags(const OwnedFlags& flags)
 {
-    m_softOwned = flags;
-    emit changed();
+    if (storeFlags(m_softOwned, flags))
+        emit changed();
 }
 
 void PlayerState::setCompFlags(const OwnedFlags& flags)
 {
-    m_compOwned = flags;
-    emit changed();
+    if (storeFlags(m_compOwned, flags))
+        emit changed();
 }
 
 void PlayerState::assign(QString& field, const QString& text)
